Make the sound streaming tests stricter about what is mixed, and make their failures readable. When the mixed output differs from the decoded data, a failure reports only a frame index, and output that is too short ends in an exception. Silence is barely checked: one sample after a pause, one channel after the end of the data, and nothing between a stop and the next play or while a buffer is lost. No test starts a looping stream late in its data and plays over the end. Failures should give channel and values, silence should be checked on both channels in all four situations, and that loop should be covered.

The streaming tests judge the mix through FirstDifference, which returns the index of the first frame that differs from the decoded data, or -1 when none does. Each caller wraps it in EXPECT_EQ(-1, ...). That is a sound check, but a poor report: a failure gives -1 and a number. It does not say which channel went wrong, or whether the mix held silence, stale ring data or a slightly different value. For a streaming fault those are the first things I want to know.

Take a mix where frame 300 of an 88200-frame comparison has the right channel at 0 while the decoded sample is 8192. Today the failure compares -1 with 300. With the new check it reads "frame 300 of 88200, channel 1: mixed 0 instead of 0.25". A value of 0 on one channel points somewhere quite different from a value that belongs to another part of the music.

There is a second rough spot in the same function. It reads the mix with m_output.at, so a range that reaches past the mixed frames throws std::out_of_range in the middle of the comparison. Suppose start is 882, count is 44100 and 44100 frames have been mixed. The last frame wanted is number 44981, which does not exist, so if everything before it matches, the test dies with an exception about a vector index. I want this to be an ordinary failure that says frames up to 44982 were wanted and 44100 were mixed. Checking the range before the loop gives that, and plain indexing is then safe.

The other weakness is silence. In the pause test, 50 frames run while the sound is paused, and then a single sample is compared with 0: the left channel of the very last mixed frame. A stream that kept sounding for half a second after Pause and then went quiet would get past that line. The comparison after resuming would probably catch some such faults, because the data would have moved on, but it would describe them as a wrong position and not as sound during a pause.

The loop after the end of the data has a narrower gap. It looks at m_output[2 * i], which is the left channel only. The padding after the data should be silent on both channels, and a fault that affects just the right one would go unseen. The stop and lost-buffer cases have no silence check at all: the frames between sound->Stop() and the restart, and between lostAt and restart, are mixed and then ignored.

Comparing with decoded data and comparing with silence are the same walk over the same interleaved samples; only the expected value differs. So I write one member template, MatchesFrames, which takes a callable for the expected value of frame i and channel. PlaysData passes the decoded sample, wrapped with the same modulo as today, and IsSilent passes 0. Both return testing::AssertionResult, so a failing EXPECT_TRUE prints the explanation by itself.

I considered keeping FirstDifference and adding a message at each call. That would repeat the lookup of the expected value at every call site, and it would still need a separate loop for silence. A custom matcher would also work, but a matcher gets a value, and what I need to hand over is a range of m_output plus an offset into the data. A fixture member that already has access to m_output is the smaller tool.

The comparison stays exact. The expected float is still the 16-bit sample divided by 32768, and any inequality fails. I do not want a tolerance here, because the present tests already demand equality, and a tolerance would hide small faults such as an offset of one frame in a quiet passage. Every range that is compared with decoded data today keeps its start, its count and its first data frame.

A silent range must not be empty by accident, since a check over zero frames proves nothing. At the end of the data I assert that the output is longer than start + kFrames before subtracting, which also keeps the unsigned subtraction from wrapping around. It should always hold, because the test requires the sound to run past the data plus one chunk. In the lost case, the existing EXPECT_GT(restart, lostAt) does the same job. After a stop, PlayFor runs one Frame before it takes its start index, so the range covers that frame's 882 mixed frames. During the pause, 1000 ms give 44100 frames.

The silence expectations follow from how the device is described. Pause stops the buffer and keeps its position, and the present resume check already relies on the stream continuing exactly where it was at pausedAt. A buffer that is marked lost stops until it is restored, and the test starts counting data only after the Frame in which the manager recovers it. Nothing else plays in these tests, so anything but 0 in those ranges would be a fault.

The case that is missing is a loop that begins from a position. The position test starts at 5 s, plays 2 s, pauses, and plays 2 s more, so it stops at 9 s of the data. The looping test starts at 0. Neither would notice a stream that, on reaching the end, rewinds to the position it was started from instead of to the beginning. With a start at 0 the two are the same thing.

The new test starts at 12 s, which is 1.6 s before the end, and plays for 17 s. The first wrap comes 70560 frames in, where the mix must continue with data frame 0, and a second wrap follows at 15.2 s. The ring holds about 13.4 s at this format, so the run also passes the point where the device replays a ring region that has been refilled since the start. The value 12.0f times 176400 bytes per second is exact in a float, so rounding should not shift the start.

I also move the repeated frame loops into RunFor, which takes milliseconds and steps by 20 like the loop in PlayFor. The counts translate directly: 50 frames become 1000 ms, 100 become 2000 ms and 25 become 500 ms. The tests then state durations in one unit, and PlayFor shares the same loop. The loop that waits for a stream to end keeps its own form, because it depends on the sound's state and not on a fixed time.

What these tests should pin down afterwards is simple to state. While a stream plays, the mix is the decoded data sample for sample, including over a wrap that follows a late start. While it is paused, stopped, lost or past its data, both channels are 0. I still have to run the whole set to confirm that the late start behaves as I expect, since seeking at 12 s goes through the same path as the 5 s case but has not been exercised there before.

@@ -36,39 +36,74 @@
 protected:
     SoundStreaming() { m_dir.WriteFile("music.ogg", GetMusic().ogg); }
 
-    // Plays the sound from the next frame on and runs frames for the given
-    // time; returns the index of the first mixed frame of the sound.
-    std::size_t PlayFor(Sound* sound, std::uint32_t milliseconds)
-    {
-        m_manager->Play(sound, false);
-        Frame();
-        const std::size_t start = m_output.size() / 2;
+    // Runs frames for the given time.
+    void RunFor(std::uint32_t milliseconds)
+    {
         for (std::uint32_t elapsed = 0; elapsed < milliseconds; elapsed += 20)
         {
             Frame();
         }
+    }
+
+    // Plays the sound from the next frame on and runs frames for the given
+    // time; returns the index of the first mixed frame of the sound.
+    std::size_t PlayFor(Sound* sound, std::uint32_t milliseconds)
+    {
+        m_manager->Play(sound, false);
+        Frame();
+        const std::size_t start = m_output.size() / 2;
+        RunFor(milliseconds);
         return start;
     }
 
-    // Mixed frames [start, start + count) against the decoded frames from
-    // first on (wrapping over the data); returns the first that differs, or -1.
-    long long FirstDifference(std::size_t start, std::size_t count, std::size_t first) const
-    {
-        const std::vector<std::int16_t>& pcm = GetMusic().pcm;
-        const std::size_t frames = pcm.size() / 2;
+    // Mixed frames [start, start + count) against expected(i, channel); a
+    // failure names the first sample that differs.
+    template <typename Expected>
+    testing::AssertionResult MatchesFrames(std::size_t start, std::size_t count,
+                                           Expected expected) const
+    {
+        const std::size_t mixed = m_output.size() / 2;
+        if (start + count > mixed)
+        {
+            return testing::AssertionFailure()
+                   << "frames up to " << start + count << " wanted, " << mixed << " mixed";
+        }
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::size_t source = (first + i) % frames;
             for (std::size_t channel = 0; channel < 2; ++channel)
             {
-                const float expected = static_cast<float>(pcm[2 * source + channel]) / 32768.0f;
-                if (m_output.at(2 * (start + i) + channel) != expected)
+                const float actual = m_output[2 * (start + i) + channel];
+                const float wanted = expected(i, channel);
+                if (actual != wanted)
                 {
-                    return static_cast<long long>(i);
+                    return testing::AssertionFailure()
+                           << "frame " << i << " of " << count << ", channel " << channel
+                           << ": mixed " << actual << " instead of " << wanted;
                 }
             }
         }
-        return -1;
+        return testing::AssertionSuccess();
+    }
+
+    // The mixed frames are the decoded frames from first on (wrapping over
+    // the data).
+    testing::AssertionResult PlaysData(std::size_t start, std::size_t count,
+                                       std::size_t first) const
+    {
+        const std::vector<std::int16_t>& pcm = GetMusic().pcm;
+        const std::size_t frames = pcm.size() / 2;
+        return MatchesFrames(start, count,
+                             [&](std::size_t i, std::size_t channel)
+                             {
+                                 const std::size_t source = (first + i) % frames;
+                                 return static_cast<float>(pcm[2 * source + channel]) / 32768.0f;
+                             });
+    }
+
+    // The mixed frames are silent on both channels.
+    testing::AssertionResult IsSilent(std::size_t start, std::size_t count) const
+    {
+        return MatchesFrames(start, count, [](std::size_t, std::size_t) { return 0.0f; });
     }
 };
 
@@ -100,11 +135,23 @@
     sound->SetLooping(true);
     const std::size_t start = PlayFor(sound, 41000);
     ASSERT_GE(m_output.size() / 2 - start, 41u * 44100u);
-    EXPECT_EQ(-1, FirstDifference(start, 41 * 44100, 0));
+    EXPECT_TRUE(PlaysData(start, 41 * 44100, 0));
     EXPECT_EQ(Sound::STATE_PLAYING, sound->GetState());
     EXPECT_GT(BufferOf(sound)->GetTotalPlayed(), 3u * SoundBuffer::kRingBytes);
     EXPECT_GT(sound->GetPlayedTime(), 0.0f);
     EXPECT_LE(sound->GetPlayedTime(), sound->GetLength());
+}
+
+// Started 1.6 s before the end of the data, a looping stream goes on with the
+// beginning of the data, not with the position it was started at.
+TEST_F(SoundStreaming, LoopFromAPositionGoesOnWithTheBeginning)
+{
+    Sound* sound = m_manager->CreateSound("music.ogg", true, false);
+    sound->SetLooping(true);
+    sound->SetPosition(12.0f);
+    const std::size_t start = PlayFor(sound, 17000);
+    EXPECT_TRUE(PlaysData(start, 17 * 44100, 12 * 44100));
+    EXPECT_EQ(Sound::STATE_PLAYING, sound->GetState());
 }
 
 TEST_F(SoundStreaming, StreamWithoutLoopEndsOneChunkAfterItsData)
@@ -125,16 +172,15 @@
     EXPECT_GT(elapsed / 1000.0f, endSeconds);
     EXPECT_LE(elapsed / 1000.0f, endSeconds + 0.041f);
 
-    EXPECT_EQ(-1, FirstDifference(start, kFrames, 0));
-    for (std::size_t i = start + kFrames; i < m_output.size() / 2; ++i)
-    {
-        ASSERT_EQ(0.0f, m_output[2 * i]) << "silence after the data, frame " << i;
-    }
+    EXPECT_TRUE(PlaysData(start, kFrames, 0));
+    const std::size_t dataEnd = start + kFrames;
+    ASSERT_GT(m_output.size() / 2, dataEnd);
+    ASSERT_TRUE(IsSilent(dataEnd, m_output.size() / 2 - dataEnd)) << "silence after the data";
     EXPECT_EQ(nullptr, BufferOf(sound)->GetSecondaryBuffer()) << "dropped when it stopped";
 
     // Played again, it starts from the beginning.
     const std::size_t again = PlayFor(sound, 1000);
-    EXPECT_EQ(-1, FirstDifference(again, 44100, 0));
+    EXPECT_TRUE(PlaysData(again, 44100, 0));
 }
 
 TEST_F(SoundStreaming, PositionAndPauseOfAStream)
@@ -143,31 +189,27 @@
     sound->SetLooping(true);
     sound->SetPosition(5.0f);
     const std::size_t start = PlayFor(sound, 2000);
-    EXPECT_EQ(-1, FirstDifference(start, 2 * 44100, 5 * 44100));
+    EXPECT_TRUE(PlaysData(start, 2 * 44100, 5 * 44100));
     EXPECT_NEAR(7.0f, sound->GetPosition(), 0.03f);
 
     // Paused, the stream holds; resumed, it goes on where it was.
     sound->Pause();
     EXPECT_EQ(SoundBuffer::STREAM_PAUSED, sound->GetBuffer()->GetStreamState());
     const std::size_t pausedAt = m_output.size() / 2;
-    for (int i = 0; i < 50; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(0.0f, m_output[2 * (m_output.size() / 2 - 1)]);
+    RunFor(1000);
     const std::size_t resumedAt = m_output.size() / 2;
+    EXPECT_TRUE(IsSilent(pausedAt, resumedAt - pausedAt)) << "silence while paused";
     sound->Play();
-    for (int i = 0; i < 100; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(-1, FirstDifference(resumedAt, 88200, 5 * 44100 + (pausedAt - start)));
+    RunFor(2000);
+    EXPECT_TRUE(PlaysData(resumedAt, 88200, 5 * 44100 + (pausedAt - start)));
 
     // Stopped, the next play refills the ring from the start.
     sound->Stop();
     EXPECT_EQ(SoundBuffer::STREAM_STOPPED, sound->GetBuffer()->GetStreamState());
+    const std::size_t stoppedAt = m_output.size() / 2;
     const std::size_t restart = PlayFor(sound, 500);
-    EXPECT_EQ(-1, FirstDifference(restart, 22050, 0));
+    EXPECT_TRUE(IsSilent(stoppedAt, restart - stoppedAt)) << "silence while stopped";
+    EXPECT_TRUE(PlaysData(restart, 22050, 0));
 }
 
 TEST_F(SoundStreaming, LostStreamStartsAgainFromTheBeginning)
@@ -181,11 +223,9 @@
     EXPECT_FALSE(DeviceState(sound).lost);
     const std::size_t restart = m_output.size() / 2;
     EXPECT_GT(restart, lostAt);
-    for (int i = 0; i < 25; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(-1, FirstDifference(restart, 22050, 0));
+    EXPECT_TRUE(IsSilent(lostAt, restart - lostAt)) << "silence while lost";
+    RunFor(500);
+    EXPECT_TRUE(PlaysData(restart, 22050, 0));
 }
 
 // A WAV file larger than the file cache is read from disk piece by piece, and
@@ -197,5 +237,5 @@
     ASSERT_TRUE(sound->GetBuffer()->IsStreaming());
     sound->SetLooping(true);
     const std::size_t start = PlayFor(sound, 29000);
-    EXPECT_EQ(-1, FirstDifference(start, 29 * 44100, 0));
-}
+    EXPECT_TRUE(PlaysData(start, 29 * 44100, 0));
+}
